The tests for the limit on one exchange leave open how far that limit reaches. Only the first opening of an endless event stream is timed, so a program that counted one limit over the whole run would still pass. Nothing shows that a slow stream which ends in time is left alone, or that the program as built holds a stream past the short limit. The two trickling-answer tests also don't check that the answer was asked for just once. Please cover these cases and keep the existing checks, so that a limit applied to the wrong span is caught.

The limit is meant to belong to one exchange: one answer, or one opening of an event stream. The present stream test reaches only part of that. Its handler sends endless comments when `n == 1`, and any later opening goes straight on to the reply. The assertions then expect two openings and one recorded end, and they measure only `ended[0] - opened[0]`. The second opening is so short that its own limit never comes into play.

That leaves room for a real mistake. Take a `kLimit` of 4 seconds and a program that starts its clock once per run instead of once per opening. The first opening is cut at about 4 seconds, and the second one gets its reply at once, perhaps before the spent clock is looked at. The run prints `done`, the held time lies between 3.9 and 6 seconds, and the present test may well pass although the limit is counted over the wrong span.

The direct remedy is to let more than one opening be endless and to time each of them. With two endless openings and the same 4 seconds, the faulty program would drop the second opening almost immediately. `ended[1] - opened[1]` would then be a fraction of a second and fail the lower bound of 3.9 seconds. A program that starts a fresh limit for each opening gives two held times of about 4 seconds and a third opening that delivers the reply.

I could copy the stream test and change the constant in the copy, but the handler, the state reply and the measurements are most of its length, and three more cases would repeat them three more times. I prefer to turn the existing body into a helper, `followThroughCuts`, which takes the number of endless openings. The existing test then becomes a call with 1 and keeps its own bound on the wall time.

The helper needs a second parameter for the opposite question, a stream that is slow but does end. Its final opening sends comments for a duration called `lead` and then the reply. One loop serves both kinds of opening: it continues while `n <= cuts` or while `lead` has not yet passed. With `cuts` at 1 and `lead` at zero, the first opening loops until a write or a pause fails, and the second skips the loop and sends the reply, exactly as now.

If the program cuts a stream during its `lead`, the handler takes the same failure path and records an end. `ended` then holds more entries than `cuts`, and the size assertion fails. So the helper detects an unwanted cut with the assertion it already has and needs no separate flag. The assertion on `opened` also notices it if the program opens the stream again afterwards.

For the slow stream on the short-limit build I choose a `lead` of half the limit. With 4 seconds, comments run for 2 seconds and the reply follows within about 200 ms more, because that is the pause between comments. A value closer to the limit would probe the boundary harder, but connection time and a busy machine count against the same limit, and a test that fails by chance is worth little. The lower bound on the held times already catches a limit that is too short.

The program as built needs its own stream case, since its limit must not be the short one for streams either. Here `lead` is `kLimit + 1500ms`, the same margin the trickling test uses. With 4 seconds the stream stays open for 5.5 seconds before the reply. A build that carried the short limit by mistake would cut each opening at about 4 seconds, leaving recorded ends where none is expected. Because this stream does end, the run finishes normally and needs no interrupt.

The two trickling-answer tests have a smaller gap of the same kind. The one for the program as built checks that the run lasts at least `kLimit + 1500ms`, but a program that cut the answer and asked again would last as long. Counting the requests to `/api/v1/agents` settles whether it waits on one answer. The same count belongs in the short-limit test, where the wall-time bound suggests a single request but does not say so. `requestsTo` already returns what the service recorded, so each check is one line.

The helper contains `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return `void`. I therefore pass the `RunResult` in by reference, so that each test can check the wall time afterwards. The handler keeps its `[&]` capture. That remains sound with the new parameters, because they outlive the local `FakeService` whose handler refers to them. A `SCOPED_TRACE` inside the loop names the opening when one of several held times is wrong.

Two endless openings make the run longer, and the harness allows 30 seconds by default. I raise that to 60 seconds in the helper, which matches the `--timeout 60` given to the program. I set no upper bound on the wall time of the run with two cuts. The pause before the stream is opened again probably differs from one attempt to the next, and I would rather not fix a figure for it here. The upper bound on each held time, `kLimit + 2s`, still applies to both openings.

These tests should pin down four things: each endless opening is held for the whole limit, a stream that ends in time is opened once and never cut, the program as built holds a stream past the short limit, and a trickling answer is requested once. The wall-time bound after one cut stays at `kLimit + 5s + startAllowance()`. The opening comment of the file also has to mention the repeated limit and the stream that ends in time.

@@ -1,7 +1,8 @@
 // The limit on one exchange, seen on a copy of the program built with a
 // limit of a few seconds (the program as shipped waits 360): an answer that
 // trickles without end is cut, and an event stream that never ends is cut
-// and opened again.
+// and opened again, with the whole limit before it each time. A stream that
+// ends in time is left alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,8 @@
   EXPECT_EQ(r.err, "invalid web response\n");
   EXPECT_GE(r.elapsed, kLimit - 100ms);
   EXPECT_LT(r.elapsed, kLimit + 2s + startAllowance());
+  // Unlike a stream, a cut answer is not asked for again.
+  EXPECT_EQ(svc.requestsTo("/api/v1/agents").size(), 1u);
 }
 
 // The shipped program's limit is not the short one: it is still waiting on
@@ -79,11 +82,18 @@
   };
   RunResult r = runProgram({"agents"}, o);
   EXPECT_GE(r.elapsed, kLimit + 1500ms);
+  EXPECT_EQ(svc.requestsTo("/api/v1/agents").size(), 1u);
   EXPECT_LT(r.afterInterrupt, 2s);
   EXPECT_NE(r.exitCode, 0);
 }
 
-TEST(ExchangeLimit, EndlessStreamIsCutAndOpenedAgain) {
+// Follows a request's events to the reply and leaves the run in `r`. The
+// first `cuts` openings of the stream never end, and each must be held for
+// the whole limit and then cut; the next one sends comments for `lead`, then
+// the reply, and must not be cut.
+void followThroughCuts(RunResult& r, size_t cuts,
+                       std::chrono::milliseconds lead = 0ms,
+                       bool shortLimit = true) {
   TempDir home;
   FakeService svc;
   std::mutex mu;
@@ -96,10 +106,10 @@
                    opened.push_back(Steady::now());
                    n = opened.size();
                  }
-                 if (n == 1) {
-                   // Comments only, never a block and never an end.
-                   while (w.write(": still here\n") && w.sleepFor(200ms)) {
-                   }
+                 // Comments only, never a block: without end, or for `lead`.
+                 const auto start = Steady::now();
+                 while (n <= cuts || Steady::now() - start < lead) {
+                   if (w.write(": still here\n") && w.sleepFor(200ms)) continue;
                    std::lock_guard<std::mutex> l(mu);
                    ended.push_back(Steady::now());
                    return;
@@ -111,18 +121,50 @@
                });
   svc.onReply("GET", "/api/v1/agents/a1/requests/r1",
               makeReply(200, R"({"request":{"state":"running"}})"));
-  RunResult r = runProgram({"events", "--agent", "a1", "--request-id", "r1",
-                            "--follow", "--timeout", "60"},
-                           against(svc, home));
+  RunOptions o = against(svc, home, shortLimit);
+  o.timeout = 60s;  // the limit may pass more than once
+  r = runProgram({"events", "--agent", "a1", "--request-id", "r1", "--follow",
+                  "--timeout", "60"},
+                 o);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "done\n");
   std::lock_guard<std::mutex> l(mu);
-  ASSERT_EQ(opened.size(), 2u);
-  ASSERT_EQ(ended.size(), 1u);
-  const auto held = ended[0] - opened[0];
-  EXPECT_GE(held, kLimit - 100ms);
-  EXPECT_LT(held, kLimit + 2s);
+  ASSERT_EQ(opened.size(), cuts + 1);
+  ASSERT_EQ(ended.size(), cuts);
+  for (size_t i = 0; i < cuts; ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i + 1));
+    const auto held = ended[i] - opened[i];
+    EXPECT_GE(held, kLimit - 100ms);
+    EXPECT_LT(held, kLimit + 2s);
+  }
+}
+
+TEST(ExchangeLimit, EndlessStreamIsCutAndOpenedAgain) {
+  RunResult r;
+  followThroughCuts(r, 1);
   EXPECT_LT(r.elapsed, kLimit + 5s + startAllowance());
+}
+
+// The limit is counted anew for each opening, not once for the whole run.
+TEST(ExchangeLimit, EachOpeningOfAStreamHasTheWholeLimit) {
+  RunResult r;
+  followThroughCuts(r, 2);
+}
+
+// A stream is not cut for being slow, only for outlasting the limit.
+TEST(ExchangeLimit, SlowStreamWithinTheLimitIsReadToItsEnd) {
+  const auto lead = std::chrono::milliseconds(kLimit) / 2;
+  RunResult r;
+  followThroughCuts(r, 0, lead);
+  EXPECT_GE(r.elapsed, lead);
+}
+
+// The shipped program keeps one stream open well past the short limit.
+TEST(ExchangeLimit, TheProgramAsBuiltHoldsAStreamLonger) {
+  const auto lead = kLimit + 1500ms;
+  RunResult r;
+  followThroughCuts(r, 0, lead, /*shortLimit=*/false);
+  EXPECT_GE(r.elapsed, lead);
 }
 
 }  // namespace
